Lv2UiModel works out again in each place how a parameter index and its control port correspond. The range check on the parameter is written out in four functions, twice as a condition and twice negated. The sum that gives the port number appears three times, and the reverse step appears once more for reports from the host. beginGesture and endGesture are also the same code except for one flag. Please restructure this so that the correspondence is stated once and the functions read as what they do. What the host receives and what the editor is told must stay exactly the same.

The class translates between two numberings: the effect's parameter index, from 0 up to but not including lv2port::kControlCount, and the LV2 port index, which is lv2port::kFirstControl plus that parameter index. The present lines rebuild this translation wherever it is needed. value and write reject an index with "parameter < 0 || parameter >= lv2port::kControlCount", while beginGesture and endGesture accept one with the opposite test joined to the null check on touch. beginGesture, endGesture and write each add lv2port::kFirstControl to a cast parameter, and portEvent tests the port range and subtracts the same constant.

None of these lines is wrong today. The weakness is that one rule is spread over five functions in three forms, and nothing but careful reading shows that the forms agree. Suppose one copy of the bound became "<=". A gesture could then touch port 13, which is kClip, although value and write still refused that index. A mistake of that kind is easy to miss in review, because every line looks plausible by itself.

I want the rule in one block at the top of the file, in an unnamed namespace. It needs a test for whether a parameter has a port, which I call hasPort, and the two directions of the mapping, portOf and parameterOf. These depend on nothing but the constants in lv2port, so they need no access to the object. The class declaration therefore stays as it is, and nothing outside this source file has to know about them.

The alternative would be private member functions or inline functions beside the port table. Either would change a header for something that is needed only here, as far as I know. Another option is to go through controlPorts() and search for a matching parameter field, but the table is documented as being in parameter order, so a search would only hide a plain offset. I also leave portOf without a range check of its own. Its callers must decide what an invalid index means, because value returns 0.0f while write returns without doing anything.

beginGesture and endGesture differ only in the last argument of touch->touch, true or false. I fold them into one helper, reportTouch, which takes the touch feature, the parameter and the flag. It keeps the null check, because a host may offer no touch feature and the constructor accepts a null pointer in that case. Both member functions then become one-line definitions, in the same form as gestureValue between them.

In portEvent the clip port is handled first and returns -1, and that order stays. For the remaining ports, parameterOf gives either the index or -1, and portEvent already returns -1 for a port that is no control. So it can store the value only if hasPort accepts the result, and return that result in either case. Port 6 with the value 1.5 shows this. Today the range test passes, 6 minus 4 gives parameter 2, portValues[2] becomes 1.5 and the function returns 2. With parameterOf the same subtraction gives 2, the same element is stored and 2 is returned. Port 3, an audio output, fails the lower bound before and after, so nothing is stored and the result is -1.

For the other direction I take beginGesture with parameter 8 and a touch feature present. Now it calls touch->touch with the feature's handle, port 12 and true, and reportTouch makes the identical call through portOf(8). Parameter 9 fails the upper bound in both forms, so the host hears nothing instead of hearing about port 13. Parameter -1 fails the lower bound, and that matters because the cast to std::uint32_t would wrap and the sum would give port 3.

In write I replace only the range check and the port argument. The conversion stays in its own scope, so the host's floating-point environment is back before writePort calls into the host. The converted value is still stored in portValues before that call, so the editor can show it at once. The size of the buffer and the protocol number 0 do not change either.

Because behaviour must not move, a test should pin the boundaries. Ports 3, 4, 12 and 13 sent to portEvent should give -1, 0, 8 and -1. Gestures on parameters 0 and 8 should reach ports 4 and 12 with the right flag, and gestures on -1 and 9 should reach no port. The same four indices are worth passing to gestureValue, with a check that the write function is called for the two valid ones alone. A null touch pointer should let both gesture functions return quietly.

@@ -3,6 +3,31 @@
 #include "chorus/ParameterTable.h"
 #include "chorus/ParameterText.h"
 #include "host/FloatingPointControl.h"
+
+namespace {
+
+// How the effect's parameters and the plug-in's control ports correspond,
+// stated once: the ports start at kFirstControl, in the parameters' order.
+
+// Whether `parameter` is an index that has a control port.
+bool hasPort(int parameter) { return parameter >= 0 && parameter < lv2port::kControlCount; }
+
+// The control port of a parameter that has one.
+std::uint32_t portOf(int parameter) { return lv2port::kFirstControl + static_cast<std::uint32_t>(parameter); }
+
+// The parameter that control port `port` sets, or -1 for any other port.
+int parameterOf(std::uint32_t port) {
+    if (port < lv2port::kFirstControl || port >= lv2port::kFirstControl + lv2port::kControlCount) return -1;
+    return static_cast<int>(port - lv2port::kFirstControl);
+}
+
+// Tells the host that the user takes hold of a control or lets go of it.
+// `touch` is null in a host without the feature, which then hears nothing.
+void reportTouch(const LV2UI_Touch* touch, int parameter, bool grabbed) {
+    if (touch && hasPort(parameter)) touch->touch(touch->handle, portOf(parameter), grabbed);
+}
+
+}  // namespace
 
 Lv2UiModel::Lv2UiModel(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
     : writePort(write), controller(controller), touch(touch) {
@@ -15,9 +40,8 @@
         if (value > 0.5f) clipReported = true;
         return -1;
     }
-    if (port < lv2port::kFirstControl || port >= lv2port::kFirstControl + lv2port::kControlCount) return -1;
-    const int parameter = static_cast<int>(port - lv2port::kFirstControl);
-    portValues[parameter] = value;
+    const int parameter = parameterOf(port);
+    if (hasPort(parameter)) portValues[parameter] = value;
     return parameter;
 }
 
@@ -26,7 +50,7 @@
 // flush-to-zero the host's UI thread runs with: otherwise the UI would show
 // and write values one step off what the plug-in runs.
 float Lv2UiModel::value(int parameter) {
-    if (parameter < 0 || parameter >= lv2port::kControlCount) return 0.0f;
+    if (!hasPort(parameter)) return 0.0f;
     const fpu::DefaultArithmetic arithmetic;
     return lv2port::controlPorts()[parameter].toEffectValue(portValues[parameter]);
 }
@@ -40,32 +64,25 @@
     editor::joinValueAndUnit(value, info ? info->label : "", text, capacity);
 }
 
-void Lv2UiModel::beginGesture(int parameter) {
-    if (touch && parameter >= 0 && parameter < lv2port::kControlCount)
-        touch->touch(touch->handle, lv2port::kFirstControl + static_cast<std::uint32_t>(parameter), true);
-}
+void Lv2UiModel::beginGesture(int parameter) { reportTouch(touch, parameter, true); }
 
 void Lv2UiModel::gestureValue(int parameter, float value) { write(parameter, value); }
 
-void Lv2UiModel::endGesture(int parameter) {
-    if (touch && parameter >= 0 && parameter < lv2port::kControlCount)
-        touch->touch(touch->handle, lv2port::kFirstControl + static_cast<std::uint32_t>(parameter), false);
-}
+void Lv2UiModel::endGesture(int parameter) { reportTouch(touch, parameter, false); }
 
 void Lv2UiModel::pressValue(int parameter, float value) { write(parameter, value); }
 
 // The port value whose conversion gives the control's value; the UI shows
 // it at once, before the host reports it back.
 void Lv2UiModel::write(int parameter, float value) {
-    if (parameter < 0 || parameter >= lv2port::kControlCount) return;
+    if (!hasPort(parameter)) return;
     float portValue;
     {
         const fpu::DefaultArithmetic arithmetic;
         portValue = lv2port::portValueFor(parameter, value);
     }
     portValues[parameter] = portValue;
-    writePort(controller, lv2port::kFirstControl + static_cast<std::uint32_t>(parameter), sizeof portValue, 0,
-              &portValue);
+    writePort(controller, portOf(parameter), sizeof portValue, 0, &portValue);
 }
 
 bool Lv2UiModel::takeClip() {
